When a start benchmark fails, the message does not say what went wrong. "a program did not come up" names neither the program nor the reason, and the same text covers a failed spawn, a crash and a missing memory report. "start_calls draws something else than the keyboard's start" also appears when the keyboard drew nothing, and it never says where the calls differ. A failure should name the program with its arguments, the missing report, how the program ended and how far it came, or the first differing call. Measurements, rows and the exit status should stay unchanged.

The benchmark starts other programs, reads their reports from a pipe and turns them into rows. When something goes wrong, it knows more than it says. `start` receives an error number from `posix_spawn` and uses it only to skip the read loop and the wait. It calls `waitpid` with `nullptr` for the status, so the way the child ended is lost. If `pipe` fails, it returns an empty `Start`. All of these reach the caller as a `Start` with zeros in it.

The callers therefore can only guess. `Least::add` tests `secondsUntilShown` and `residentKiB` in one condition and says "a program did not come up", although a program that showed its frame and then crashed before reporting its memory did come up. `pressArrows` does the same with its two memory values. Neither message says which program is meant, and in `startInTurn` two programs alternate, so the reader has to start both by hand to find out.

The check of the drawing calls has a different flaw. Its condition is true when `calls` is empty as well as when the two lists differ, and both cases give the text that `start_calls` draws something else. If the keyboard could not be started at all, that message points at the wrong program. If the lists really do differ, the reader still has to collect both and compare them to find the place.

I want to keep the facts where they arise and put them into words where the failure is detected. `Start` gets three more strings: the command, the ending and the last report. `start` fills them in, and the callers pass the whole `Start` to a new `failOver` together with the name of the missing report. The alternative is to let `start` itself judge whether the reports are complete, but it does not know what the caller needs: a start with `calls` is checked for calls, a plain start for the shown frame and the resident memory, and one with an arrow count for two other values.

Two failures are different, because no child exists after them. If `pipe` or `posix_spawn` fails, every caller ends the benchmark anyway, since an empty `Start` passes none of their checks. So `start` can call `fail` directly with the text from `strerror`. This also simplifies the rest of the function: below that point `error` is always zero, and neither the loop nor the wait has to test it again.

For the ending I need the wait status. `waitForEnd` passes a real status to `waitpid` and tells a signal from a normal exit. Without `WUNTRACED` these are the only two outcomes for a child that was waited for. If `waitpid` itself fails, for example because the parent inherited an ignored `SIGCHLD`, the status means nothing. The function then says that the program ended unseen and gives the reason, instead of claiming an exit with status 0. Such a run still counts when its reports are complete, as it does today.

I do not make a nonzero status or a signal a failure of its own. At present a program that delivers its values and then exits badly still yields a measurement, and whether both programs always exit with 0 would have to be checked first. The ending is therefore used only to explain a failure that the existing checks find. Those checks keep their comparisons with zero, so exactly the same runs are accepted.

As an example, suppose the keyboard reports `shown 1` and is then killed by signal 11 before it reports its memory. `secondsUntilShown` is positive and `residentKiB` is still 0. The present lines print "start_times: a program did not come up". The new lines print the path of the keyboard program, then that it gave no usable "resident" report, that it was killed by signal 11 with the system's name for that signal, and that its last report was "shown 1". That is enough to know where to look.

The wording "no usable report" is deliberate. A value of 0 fails the check just as a missing line does, and a report such as `shown 0` is not the one that is waited for. Saying that there was no report would be wrong in those cases, and the quoted last report shows the difference when the bad line was the final one. When nothing at all arrived, the message says so instead of quoting an empty string.

For the calls, I separate the two cases that share one condition. `drawingCalls` starts one program with `calls` and fails over that program if the list is empty. `requireSameCalls` then compares two lists that both contain something. The keyboard is still started and checked before the second program is started, so a broken keyboard is named before the other one comes into play.

The comparison uses `std::mismatch` with both ends given, because one list can be a prefix of the other. If the keyboard makes three calls and the other program makes only the first two of them, `differing.first` points at the third call and `differing.second` is at the end. The message then says that call 3 is nothing more, where the keyboard has the third call in quotes. The present lines give only the general sentence, which I keep as the beginning of the new message so that anyone who knows it still recognises it.

The lines come from `fgets` and so end with a newline, which would break the quoted text. I cut it off after the comparison with "shown 1\n", so that comparison and the clock reading beside it stay as they are, and no string is copied before the time is taken. The stored calls lose their newline on both sides alike. A report longer than the buffer of 128 characters still arrives in pieces, so the last report can then be only the tail of a line. For a diagnostic text I accept that.

`fail` takes a `const std::string&` now, since most messages are put together at run time. Plain string literals still convert, so calls with a fixed text need no change. It still writes to standard error with the same prefix and exits with 1. The rows go through `bench::figure` to file descriptor 3 and are not involved, so whatever reads the rows gets what it gets today. The only thing a caller notices is a different text on standard error.

A test should start stand-ins for the two programs. One that exits with status 1 before any report should produce a message with its path, "exited with status 1" and "it reported nothing". One that kills itself after `shown 1` should produce the signal and the last report. A path that does not exist should be named as a program that could not be started, or as one that exited with status 127 where the system detects the failure only in the child. For the calls, a different call in the middle and a list that is too short on either side should each give the right position, and equal lists should let the measurement go on.

@@ -2,7 +2,11 @@
 // DirectFB calls; and memory after many arrow keys.
 //
 // Usage: start_times start PAIRS | start_times arrows COUNT    (rows on file descriptor 3)
+//
+// Where a started program does not report what it was started for, standard error names the program,
+// the missing report, how the program ended, and the last that it reported.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,13 +30,16 @@
 
 const int kArrowRuns = 3;
 
-[[noreturn]] void fail(const char* why)
-{
-    std::fprintf(stderr, "start_times: %s\n", why);
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "start_times: %s\n", why.c_str());
     std::exit(1);
 }
 
 struct Start {
+    std::string command;    // the program and its arguments
+    std::string ending;     // how it ended, in words that follow "it"
+    std::string lastReport; // empty: it reported nothing
     double secondsUntilShown = 0; // 0: it was never shown
     long residentKiB = 0;
     long residentBeforeArrows = 0;
@@ -47,19 +54,46 @@
     return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
-// Starts a program and reads what it reports, to its end.
+// Waits for a program's end, and says how it ended, in words that follow "it".
+std::string waitForEnd(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("ended unseen (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark over a program that did not give a report that it was started for.
+[[noreturn]] void failOver(const Start& one, const std::string& report)
+{
+    const std::string last = one.lastReport.empty()
+                                 ? "it reported nothing"
+                                 : "its last report was \"" + one.lastReport + "\"";
+    fail(one.command + " gave no usable \"" + report + "\" report: it " + one.ending + ", and " +
+         last);
+}
+
+// Starts a program and reads what it reports, to its end. Whether that is enough is for the caller
+// to say; only a program that cannot be started at all ends the benchmark here.
 Start start(const std::string& program, std::vector<std::string> arguments = {})
 {
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments)
+    Start result;
+    for (std::string& argument : arguments) {
         argv.push_back(&argument[0]);
+        result.command += (result.command.empty() ? "" : " ") + argument;
+    }
     argv.push_back(nullptr);
 
     int ends[2];
     if (pipe(ends) != 0)
-        return {};
+        fail("no pipe for the reports of " + result.command + ": " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], bench::kReportFd);
@@ -70,14 +104,19 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
 
-    Start result;
+    if (error != 0)
+        fail(result.command + " could not be started: " + std::strerror(error));
+
     std::FILE* reports = fdopen(ends[0], "r");
     char line[128];
-    while (error == 0 && std::fgets(line, sizeof line, reports) != nullptr) {
+    while (std::fgets(line, sizeof line, reports) != nullptr) {
         if (std::strcmp(line, "shown 1\n") == 0) {
             const std::chrono::duration<double> time = std::chrono::steady_clock::now() - before;
             result.secondsUntilShown = time.count();
         }
+        // Only now, as the time until the keyboard is shown is taken first.
+        line[std::strcspn(line, "\n")] = '\0';
+        result.lastReport = line;
         if (startsWith(line, "call "))
             result.calls.emplace_back(line);
         std::sscanf(line, "resident %ld", &result.residentKiB);
@@ -85,8 +124,7 @@
         std::sscanf(line, "resident-after-arrows %ld", &result.residentAfterArrows);
     }
     std::fclose(reports);
-    if (error == 0)
-        waitpid(child, nullptr, 0);
+    result.ending = waitForEnd(child);
     return result;
 }
 
@@ -97,21 +135,49 @@
 
     void add(const Start& one)
     {
-        if (one.secondsUntilShown <= 0 || one.residentKiB <= 0)
-            fail("a program did not come up");
+        if (one.secondsUntilShown <= 0)
+            failOver(one, "shown 1");
+        if (one.residentKiB <= 0)
+            failOver(one, "resident");
         seconds = std::min(seconds, one.secondsUntilShown);
         residentKiB = std::min(residentKiB, one.residentKiB);
     }
 };
 
+// The drawing calls of a program's start, at least one.
+std::vector<std::string> drawingCalls(const std::string& program)
+{
+    const Start one = start(program, {"calls"});
+    if (one.calls.empty())
+        failOver(one, "call");
+    return one.calls;
+}
+
+// Ends the benchmark at the first call in which the two programs differ, if there is one. Either
+// of them can also stop drawing before the other.
+void requireSameCalls(const std::vector<std::string>& keyboard,
+                      const std::vector<std::string>& alone)
+{
+    const auto differing =
+        std::mismatch(keyboard.begin(), keyboard.end(), alone.begin(), alone.end());
+    if (differing.first == keyboard.end() && differing.second == alone.end())
+        return;
+    const std::string wanted =
+        differing.first != keyboard.end() ? "\"" + *differing.first + "\"" : "nothing more";
+    const std::string drawn =
+        differing.second != alone.end() ? "\"" + *differing.second + "\"" : "nothing more";
+    fail("start_calls draws something else than the keyboard's start: call " +
+         std::to_string(differing.first - keyboard.begin() + 1) + " is " + drawn +
+         ", where the keyboard has " + wanted);
+}
+
 // The keyboard and its DirectFB calls alone, run by run, each of them first in every second pair.
 void startInTurn(int pairs)
 {
     LayoutFolder folder;
     bench::writeLayout(folder, 70);
-    const std::vector<std::string> calls = start(START_KEYBOARD, {"calls"}).calls;
-    if (calls.empty() || calls != start(START_CALLS, {"calls"}).calls)
-        fail("start_calls draws something else than the keyboard's start");
+    const std::vector<std::string> calls = drawingCalls(START_KEYBOARD);
+    requireSameCalls(calls, drawingCalls(START_CALLS));
 
     Least keyboard;
     Least alone;
@@ -143,8 +209,10 @@
     Start least;
     for (int run = 0; run < kArrowRuns; ++run) {
         const Start one = start(START_KEYBOARD, {count});
-        if (one.residentBeforeArrows <= 0 || one.residentAfterArrows <= 0)
-            fail("the program did not come to its end");
+        if (one.residentBeforeArrows <= 0)
+            failOver(one, "resident-before-arrows");
+        if (one.residentAfterArrows <= 0)
+            failOver(one, "resident-after-arrows");
         if (run == 0 || one.growthKiB() < least.growthKiB())
             least = one;
     }
